AskLayout always opens the size dialog with whatever the caller's record holds, so a new design with an empty record starts with three empty edits, even if the same size was accepted a moment ago. Someone who adds several designs of one size types it again each time. When the record holds no size at all, offer the size last accepted through AskLayout in this run of the program, as plain numbers. A record that already holds any size text keeps its own texts. A cancel must leave the caller's record and the remembered size as they were.

AskLayout creates a dialog, hands it the address of the caller's record and returns whether the modal run ended with Ok. Nothing outlives that call except what landed in the record. OnInitDialog then returns the record's three texts as the starting values. For a new design those texts are probably empty, because the page command in the main frame asks for a layout and adds the page right afterwards. So each new design starts from nothing, however many of the same size came before it.

The cause is that neither AskLayout nor the dialog has a memory. The dialog object is a local variable, and its only member that matters here is the pointer to a record that belongs to someone else. The accepted size therefore has to live outside the object. I can do that entirely in this source file, with a function-local static behind a small accessor in the anonymous namespace. It is a std::optional of OntwerpInputDlg::Values, because "nothing accepted yet" is a real state and should not be confused with three empty texts.

OnInitDialog looks like the obvious place to offer the remembered size, but I prefer AskLayout. OnInitDialog is documented as giving the record's texts, and code that ties its own record with SetLayout may rely on that. If I substituted values there, the edits would show something the record does not hold. Filling the record before the dialog opens keeps OnInitDialog a plain read, and only callers of AskLayout get the new behaviour.

Filling the caller's record directly would bring a different problem. After a cancel the record would hold a size that nobody confirmed, although a cancel is supposed to leave it as it was. I could save the old texts and put them back, but a working copy is simpler and has no restore path to forget. AskLayout copies the record into asked, offers the last size there, and assigns asked back to layout only after DoModal returns Ok. The assignment copies the whole CabinetLayout, so whatever OnOK sets in the record reaches the caller together with the texts.

The copy has one side effect worth naming. Today OnOK writes straight into the caller's record, before the modal run has returned its result. With the copy, the caller's record changes only once the dialog has reported Ok. For a skin that closes with Ok after a successful OnOK the outcome is the same, and the demo tool's scripted answer follows that pattern. If OnOK succeeded but the run still ended with Cancel, the record would now stay untouched, which fits what AskLayout promises.

When to offer the size needs a clear rule. I offer it only if rowCount, modulesPerRow and labelHeight are all empty. Filling gaps one by one would mix a caller's row count with a label height from an unrelated design, and the person could easily miss that. A single filled text therefore counts as the caller's own choice, and the dialog opens exactly as it does now. HasNoSize tests for empty strings without trimming, so a text of spaces also counts as filled.

The form in which the size is remembered matters too. OnOK stores the texts as typed, untrimmed, so "07 " goes into the record with its leading zero and trailing space. That must stay, because the caller receives it. As a suggestion for another design, however, it would look like a leftover typing slip. NumberText passes each text through platform::Atol and platform::ToText, so the memory holds only the number. Atol skips leading whitespace and ignores whatever follows the number, so no separate trim is needed. It also means the offered texts hold only digits, which are the characters the edits let a person type.

Take two designs in a row, both with an empty record. The first is accepted with "3", "13" and "20". Under the present lines the second dialog gets three empty texts from OnInitDialog, because its record is empty. Under the new lines RememberSize has stored "3", "13" and "20", OfferLastSize puts them into asked, and OnInitDialog returns them. Pressing OK at once then gives the second design the same size.

Now take a first design accepted with "07 ", " 1" and "99". The caller's record receives exactly those texts both before and after the change. What differs is the next empty record: today its dialog opens empty, and afterwards it opens with "7", "1" and "99". If that second dialog is cancelled, AskLayout returns false before RememberSize and before the assignment. The caller's record is still empty, and the remembered size is still 7, 1 and 99.

I also considered keeping the size in the program's settings, since the file already reads the language from Config. That would need another key line in a file that every running instance shares, which is far more than a typing aid justifies. Memory for the length of one run covers the case at hand, where several designs are added one after another. The comment at the top of the file says so, to keep anyone from searching for the value on disk.

Several comments have to follow the code. The opening comment says that AskLayout ties the dialog to the record, which now means a working copy. The lifetime remark in AskLayout has to speak of the copy, which is declared before the dialog and so outlives it. I add a short remark in OnInitDialog on where an offered size comes from, and one in OnOK on the difference between the typed texts and the remembered numbers. Neither function changes its behaviour.

A test should run AskLayout with a scripted dialog service that reads OnInitDialog before it answers. It should accept one size, then check that an empty record opens with the plain numbers and that a record with only a row count opens with just that row count. It should also cancel an offered size, check that the record is still empty, and check that the next call offers the same numbers again. Because the memory lasts as long as the process, such a test must accept a size of its own first and not assume that nothing has been accepted yet.

@@ -1,8 +1,11 @@
 /*
  * Runs the dialog that asks the size of a cabinet design and guards what reaches the caller's
- * CabinetLayout. AskLayout ties a dialog to the record and shows it; OnInitDialog then supplies
- * the starting texts and OnOK checks the edited ones before storing them. The record is reached
- * through a plain pointer, and both steps also work when none is set.
+ * CabinetLayout. AskLayout ties a dialog to a working copy of the record and shows it; OnInitDialog
+ * then supplies the starting texts and OnOK checks the edited ones before storing them. The record
+ * is reached through a plain pointer, and both steps also work when none is set.
+ *
+ * The size last accepted through AskLayout is remembered and offered for the next design whose
+ * record holds no size yet. It lives in memory until the program ends and is not a setting.
  */
 #include "pages/OntwerpInputDlg.h"
 
@@ -12,6 +15,7 @@
 #include "settings/Config.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,41 @@
     return true;
 }
 
+// The size last accepted through AskLayout; nothing until the first OK of this run.
+std::optional<OntwerpInputDlg::Values>& LastSize() {
+    static std::optional<OntwerpInputDlg::Values> lastSize;
+    return lastSize;
+}
+
+// Whether the caller left the size open, as for a new design. One filled text is enough to count
+// as the caller's own choice.
+bool HasNoSize(const CabinetLayout& layout) {
+    return layout.rowCount.empty() && layout.modulesPerRow.empty() && layout.labelHeight.empty();
+}
+
+// An accepted text as the plain number it stands for: "07 " gives "7".
+std::wstring NumberText(const std::wstring& text) {
+    return platform::ToText(platform::Atol(text));
+}
+
+// Fills a record without a size with the last accepted one. The three texts go together, so that
+// a caller's value is never mixed with those of another design.
+void OfferLastSize(CabinetLayout& layout) {
+    const std::optional<OntwerpInputDlg::Values>& last = LastSize();
+    if (!last || !HasNoSize(layout)) {
+        return;
+    }
+    layout.rowCount = last->rowCount;
+    layout.modulesPerRow = last->modulesPerRow;
+    layout.labelHeight = last->labelHeight;
+}
+
+// Keeps an accepted size for the next design.
+void RememberSize(const CabinetLayout& layout) {
+    LastSize() = OntwerpInputDlg::Values{NumberText(layout.rowCount), NumberText(layout.modulesPerRow),
+                                         NumberText(layout.labelHeight)};
+}
+
 } // namespace
 
 OntwerpInputDlg::OntwerpInputDlg() = default;
@@ -57,11 +96,19 @@
 }
 
 bool OntwerpInputDlg::AskLayout(CabinetLayout& layout) {
+    // A working copy: an offered size that is cancelled must not stay behind in the caller's record.
+    CabinetLayout asked = layout;
+    OfferLastSize(asked);
     OntwerpInputDlg dialog;
-    // The dialog keeps the address and no copy, so the record has to outlive the modal run, as it
-    // does here.
-    dialog.SetLayout(&layout);
-    return dialog.DoModal() == platform::DialogResult::Ok;
+    // The dialog keeps the address and no copy of its own, so the working copy has to outlive the
+    // modal run, as it does here.
+    dialog.SetLayout(&asked);
+    if (dialog.DoModal() != platform::DialogResult::Ok) {
+        return false;
+    }
+    RememberSize(asked);
+    layout = asked;
+    return true;
 }
 
 OntwerpInputDlg::Texts OntwerpInputDlg::GetTexts() const {
@@ -95,6 +142,7 @@
     if (layout_ == nullptr) {
         return {};
     }
+    // A remembered size needs no care here: AskLayout has already put it into the record.
     return {layout_->rowCount, layout_->modulesPerRow, layout_->labelHeight};
 }
 
@@ -106,7 +154,8 @@
     }
     // Valid edits still answer true without a record; they are just stored nowhere.
     if (layout_ != nullptr) {
-        // The texts as typed, untrimmed.
+        // The texts as typed, untrimmed; only the size AskLayout remembers for the next design is
+        // reduced to plain numbers.
         layout_->rowCount = edits.rowCount;
         layout_->modulesPerRow = edits.modulesPerRow;
         layout_->labelHeight = edits.labelHeight;
